The test for saving a password into the keyring searches the settings file for the password in the clear, but the bytes it looks for can never appear in a file QSettings writes. Make that check fail when the readable password does reach the file, so a leak is caught.

The save test reads the raw settings file and verifies that it does not contain "s\xe9kret". In that literal, \xe9 is the single Latin-1 byte E9. QSettings does not write that byte to an ini file. Qt 5 writes the character as a four-character escape (backslash, x, e, 9), and Qt 6 writes it as the UTF-8 bytes C3 A9. The check therefore passes whether or not the password is in the file.

The neighbouring checks cover only part of this gap. Reading Store::PasswordKey back as empty catches a readable password under that one key, and the searches for the scrambled form and for "tzcrypt" concern the stored form. A readable copy under any key the test does not read back would go unnoticed, and finding one is the purpose of searching the raw bytes.

I want the search text to come from QSettings itself. A small helper, AsWritten, stores the value in a separate ini file, reads that file back and returns the bytes after the key. Hard-coding the escape or the UTF-8 bytes would tie the test to one Qt version. Searching only for an ASCII fragment such as "kret" would work, but nothing would show that the fragment matches what QSettings writes. The separate file is plain.conf in the test's temporary folder, so the file under test is not touched.

Suppose a save left the password readable under some extra key. With Qt 5 the line would end in T0p s\xe9kret, spelled with a literal backslash. The present search looks for byte E9 between s and k, finds nothing and passes. With the helper the search text is that same escaped spelling, so contains returns true and QVERIFY fails. With Qt 6 both sides hold C3 A9 and the result is the same. The helper could itself go wrong and return something empty or unrelated, so the test first verifies that the text starts with "T0p s". A correct save still passes, because the record then holds an empty password and the keyring marker.

@@ -103,6 +103,21 @@
             QStringLiteral("admin"), password};
 }
 
+// Returns the bytes QSettings writes for a value kept in the clear, taken from a settings file of
+// its own at path. A character outside ASCII is written escaped or as UTF-8, depending on the Qt
+// version, so a test must not search a file for its Latin-1 byte.
+static QByteArray AsWritten(const QString& path, const QString& value)
+{
+    QSettings clear(path, QSettings::IniFormat);
+    clear.setValue("clear", value);
+    clear.sync();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    return bytes.mid(bytes.indexOf("clear=") + 6).trimmed();
+}
+
 // A save into the keyring marks the record with PasswordStoreKey "keyring" and leaves PasswordKey
 // empty. The file must then hold no form of the password, and read must still return it.
 void TestPasswords::saveGoesIntoTheKeyringAndNotTheFile()
@@ -122,7 +137,11 @@
     QCOMPARE(ReadSetting(again, "server3", Store::PasswordKey), QString());
     QCOMPARE(ReadSetting(again, "server3", Store::NameKey), QString("mail"));
     const QByteArray file = fileBytes();
-    QVERIFY(!file.contains("s\xe9kret"));
+    // The search text is what a leak would look like in the file; its start is checked first, so
+    // that the search cannot pass by looking for something else.
+    const QByteArray plain = AsWritten(dir_->filePath("plain.conf"), password);
+    QVERIFY(plain.startsWith("T0p s"));
+    QVERIFY(!file.contains(plain));
     // The scrambled form used for file records must not appear either.
     QVERIFY(!file.contains(ScramblePassword(password).toLatin1()));
     QVERIFY(!file.contains("tzcrypt"));
